Make `openOwnerOnlyObject` hold up when another process creates or removes the same shared-memory object while it is being opened. Today a caller that passes `create` can get ERROR_FILE_NOT_FOUND because the object it lost the creation race to is removed before it can be opened. A caller can also get success for an object that has already lost its name, so later openers of that name end up with a different one. In both cases we want the opening to settle on the object the name now stands for, creating it if asked. Without `create`, a removed object should count as not found. The call must still end under constant churn.

`openOwnerOnlyObject` makes up to three `shm_open` calls that belong together only as long as nobody else touches the name. The first looks for an existing object. If that gives ENOENT and `create` is set, the second tries to make one with O_EXCL. If that gives EEXIST, the third opens what the winner made. The kernel makes each call atomic, but nothing ties one call to the next.

The first problem sits between the second and third calls. EEXIST says that the name existed at that moment, and the third call assumes that it still does. If the winner or anyone else unlinks the object in between, the third call fails with ENOENT, and that goes straight through `errnoToWin32`. The caller asked for the object to be made if missing, and is told that there is none.

The second problem comes after a successful `shm_open`. A descriptor stays valid when the name behind it is unlinked, so the function can return ERROR_SUCCESS for an object that no longer has a name. The next process that opens the same name with `create` makes a fresh object. The two then hold different memory while both believe they share it. For a named mutex that means two owners at once, and for a segment it means data that never arrives.

This is not far-fetched, because the segment code does call `shm_unlink` on these names, and mutexes and segments both open through this one function. Short-lived processes that start and stop around the same time are probably the likeliest to hit it. Such a failure would be rare and hard to explain from the outside, which is a good reason to close both windows here and not ask each caller to guess when to repeat its call.

A smaller fix would be to repeat the creating call once after the third one fails. That only moves the window, since the repeated call can lose a race again, and it does nothing for the object without a name. What both problems need is to start the whole sequence over, because the only sound answer to a name that changed is to look at it afresh. So I turn the present body into a single attempt, and let `openOwnerOnlyObject` resolve the name and run attempts until one of them settles.

An attempt has to tell apart a result that stands and a situation that another process has just changed. I use `std::optional<DWORD>` for this: a value is the Win32 result for the caller, and no value means to start over. A special error code would do the same job, but it would have to be kept apart from the real ones and could leak out to callers by mistake. The optional also keeps the existing early returns for real errors as they are.

With starting over available, the third `shm_open` is no longer needed. On EEXIST the attempt returns no value, and the next attempt's first call opens the winner's object, exactly as the third call does today. If that object is gone by then, the same attempt goes on to create a new one. The calls that remain share their common flags through `kOpenFlags`, so the creating call shows only what it adds, O_CREAT and O_EXCL.

Take a caller with `create` set whose first call gives ENOENT and whose creating call gives EEXIST, with the object unlinked right after that. Under the present lines the third call gives ENOENT and the caller gets ERROR_FILE_NOT_FOUND. Under the new ones, attempt one ends without a result at EEXIST. Attempt two gets ENOENT, creates the object, receives, say, descriptor 7, and returns ERROR_SUCCESS with `made` true.

For the second window, suppose the first call returns descriptor 5 and the object is then unlinked before its status is read. Today the caller gets ERROR_SUCCESS and descriptor 5. The new check sees `st_nlink` equal to 0, closes descriptor 5 and starts over. With `create` the next attempt makes an object that others can find. Without it, the next `shm_open` gives ENOENT and the caller gets ERROR_FILE_NOT_FOUND, which is the truth about that name. If a different object has taken the name by then, the attempt opens that one.

The link count check comes after the existing test that refuses objects others can reach, so an object refused with ERROR_ACCESS_DENIED today is still refused and not tried again. Each new attempt runs the same test on its own descriptor, so the object handed out has always passed it. Errors such as a lack of permission or memory are also final on the first attempt, because no other process's timing explains them.

`made` needs care, because callers probably initialise the memory when it is true. An attempt may create an object, find it unlinked and start over, and the next attempt may then open one that somebody else created. If the flag survived from the first attempt, the caller would take that other object for its own. The branch for the removed object therefore clears `made` before it returns, and every attempt begins with the flag false. `object.fd` is still written only on success.

The loop needs a bound, since processes that create and remove the same name without pause could otherwise keep a caller there for ever. I allow 32 attempts. An attempt is lost only if another process acts on the name within a few system calls, so even a second loss in a row should be unusual, and I see no need to sleep in between. When all 32 are lost the result is ERROR_FILE_NOT_FOUND, the code that a lost race with `create` already produces today. One window stays outside this function's reach: an object can still be unlinked after its link count is read, and only the side that removes objects can prevent that.

A test should pin down the ordinary cases first: the first opening with `create` reports `made` true, a second reports false and reaches the same inode, and opening an absent name without `create` gives ERROR_FILE_NOT_FOUND. For the races, one process can create and unlink a name in a loop while another opens it with `create`, expecting success from each call unless the limit is plausibly reached. A check of `status.st_nlink` after each success should find it nonzero, as the count is read before the object is handed out. It is also worth comparing the process's open descriptors before and after, so that a lost attempt that forgets to close shows up.

@@ -1,5 +1,6 @@
 // POSIX shared-memory names, the owner-only opening and the error mapping shared by the named mutexes and
-// segments.
+// segments. The opening starts over when another process makes or removes the same object
+// meanwhile.
 #include "platform/posix/ShmName.h"
 
 #include <fcntl.h>
@@ -9,12 +10,25 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/NamedMutex.h"
 #include "platform/Process.h"
 #include "platform/StatusCodes.h"
 
 namespace scframework::platform::posix {
+
+namespace {
+
+// The flags of every opening; the one that makes the object adds O_CREAT and O_EXCL.
+constexpr int kOpenFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+
+// An attempt to open is repeated only when another process made or removed the object during it, so
+// more than two are unusual. The limit keeps processes that do so without pause from holding the
+// caller for ever.
+constexpr int kMaxOpenAttempts = 32;
+
+}  // namespace
 
 // The kind and scope go into the prefix and the escaped base follows it. The prefix holds at most
 // 63 characters and the rest at most 160, so the result stays below Linux's 255-character limit
@@ -85,22 +99,23 @@
     return true;
 }
 
-DWORD openOwnerOnlyObject(const char* kind, const std::string& name, bool create, OwnerOnlyObject& object)
+namespace {
+
+// One attempt at opening the object or, with `create`, at making it. Gives the result for the
+// caller, or no value when another process made or removed the object during the attempt, so that
+// the caller has to start over. `object.made` must be false beforehand, and it is false again when
+// there is no value.
+std::optional<DWORD> tryOpenOwnerOnlyObject(const std::string& shmName, bool create, OwnerOnlyObject& object)
 {
-    std::string shmName;
-    if (!objectNameFor(kind, name, shmName)) return ERROR_INVALID_NAME;
-    object.made = false;
     // Opening without O_CREAT first tells an existing object from a new one, which `made` has to
     // report.
-    int fd = shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
+    int fd = shm_open(shmName.c_str(), kOpenFlags, 0);
     if (fd < 0 && errno == ENOENT && create) {
-        // O_EXCL lets one of several racing creators win; the others get EEXIST and open the
-        // winner's object.
-        fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-        if (fd >= 0)
-            object.made = true;
-        else if (errno == EEXIST)
-            fd = shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
+        // O_EXCL lets one of several racing creators win; the others get EEXIST and start over. The
+        // next attempt opens the winner's object, or makes a new one when that is already gone.
+        fd = shm_open(shmName.c_str(), kOpenFlags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+        if (fd < 0 && errno == EEXIST) return std::nullopt;
+        object.made = fd >= 0;
     }
     if (fd < 0) return errnoToWin32(errno);
     // Use an object only when nobody but its owner, who is the caller's user or root, can reach it.
@@ -112,10 +127,33 @@
         close(fd);
         return ERROR_ACCESS_DENIED;
     }
+    // A link count of 0 means that the object was removed after shm_open reached it. Whoever opens
+    // the name from now on gets a different object, so this one could not be shared with them.
+    if (st.st_nlink == 0) {
+        close(fd);
+        // The next attempt may open an object that another process made.
+        object.made = false;
+        return std::nullopt;
+    }
     // From here the caller owns the descriptor and must close it; on every failure `object.fd` is
     // left untouched.
     object.fd = fd;
     return ERROR_SUCCESS;
 }
 
+}  // namespace
+
+DWORD openOwnerOnlyObject(const char* kind, const std::string& name, bool create, OwnerOnlyObject& object)
+{
+    std::string shmName;
+    if (!objectNameFor(kind, name, shmName)) return ERROR_INVALID_NAME;
+    object.made = false;
+    for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+        const std::optional<DWORD> result = tryOpenOwnerOnlyObject(shmName, create, object);
+        if (result) return *result;
+    }
+    // The object came or went during every attempt, so there is none to hand out.
+    return ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace scframework::platform::posix
